Several drawing routines in the GDI shapes code state the same rule twice. FillRect and FrameRect repeat one brush check, DrawEdge draws its outer and inner rings with near-identical code, and the pixel helpers work out the device pixels of a unit separately. SetPixel and GetPixel also both repeat the check that a context can be drawn on. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated in one place. What is drawn, the return values and the rectangle that BF_ADJUST writes back must stay as they are.

The repetition falls into four pairs. FillRect and FrameRect have the same body apart from one call: resolve the brush, return 0 if the context, the rectangle or the brush is unusable, skip painting for a null brush, and return 1. DrawEdge has one block for the outer ring and one for the inner ring, and they differ only in their flag bits and colour indexes. PixelAt and ChangeUnit both build the rectangle of a unit and index into the pixel vector. SetPixel and GetPixel both open with the same CanDraw check before they call PixelAt.

None of this is wrong today, so the reason to act is maintenance. The DrawEdge blocks are the clearest case: each has an outer test for either bit, an inner test that chooses between raised and sunken, two DrawRing calls with GetSysColor around both colour arguments, and a ShrinkBy that must not be forgotten. Whoever reads them has to compare the blocks closely to see that only the flag bits and the colours vary.

For the edge, I join drawing a ring and moving inside it into DrawEdgeRing. ShrinkBy is called only after DrawRing in those two blocks, so its body can become the second half of the new helper. DrawEdgeRing takes system colour indexes and calls GetSysColor itself, which leaves four short calls in DrawEdge that read almost like a table of colours. An actual table of rings with a loop is possible, but with two rings and two variants it would need a struct and bit masks that are harder to read than two if/else pairs.

The order of the tests in DrawEdge matters. Today, if a caller passes both BDR_RAISEDOUTER and BDR_SUNKENOUTER, the raised branch wins and one ring is drawn. An if on the raised bit followed by an else if on the sunken bit gives the same answer, and the outer test for either bit becomes unnecessary. If neither bit is set, there is no ring and no shrinking, as now. The same holds for the inner pair.

Take a rectangle 0, 0, 10, 10 with EDGE_SUNKEN and BF_RECT | BF_ADJUST, the flags the window painting uses for a client edge. The present code draws the outer ring in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and shrinks to 1, 1, 9, 9. It then draws the inner ring in COLOR_3DDKSHADOW and COLOR_3DLIGHT, shrinks to 2, 2, 8, 8 and writes that back. The new code makes the same two DrawRing calls with the same rectangles and writes back the same result. With BDR_SUNKENOUTER alone, as the static control asks, both forms stop at 1, 1, 9, 9.

The shrinking must stay independent of whether DrawRing paints anything. At present ShrinkBy runs after DrawRing whatever the size of the rectangle, so a rectangle that is too small is still moved inwards, and BF_ADJUST reports that. DrawEdgeRing therefore calls DrawRing and then adjusts the sides without any condition on the size. It takes the rectangle by reference, and DrawEdge passes its local copy, so the caller's rectangle still changes only under BF_ADJUST.

For the two brush calls, PaintWithBrush holds the checks and the return value and receives the actual painting as a callable, in the same way that ChangeUnit already takes its change. The lambdas dereference rect only when they run, which is after the null test, so a null rectangle still returns 0 safely. A null brush still returns 1 without painting. I considered having FrameRect and FillRect merely share a function that returns the resolved brush or null, but each would then still repeat the null-brush test and both returns.

For the pixel helpers, UnitAt gives the device rectangle of a unit and RowAt gives the start of a surface row. RowAt keeps the cast to std::size_t before the multiplication by Width, so the index is computed in the same type as before. PixelAt adds unit.left to the row, and ChangeUnit walks the row as it does now.

It is tempting to go further and build PixelAt on the intersection that ChangeUnit computes, but the two conditions are different. PixelAt wants the top-left device pixel of the unit to lie in the drawable area, while ChangeUnit is content with any overlap. If a unit starts left of the area and reaches into it, PixelAt gives null although ChangeUnit would change some pixels. I keep that distinction and only replace the four comparisons with PtInRect, whose right and bottom edges lie outside the rectangle, just as the present >= tests require.

With a drawable area of 0, 0, 20, 20, a unit at 18, 4, 20, 6 has its top-left at 18, 4. Both the present comparisons and PtInRect accept it, and the pixel is the one at row 4, column 18. A unit that begins at 20, 4 is refused by both, because 20 is not less than the right edge, so GetPixel returns CLR_INVALID.

Moving the CanDraw check into PixelAt lets SetPixel and GetPixel rely on a single null result for both an unusable context and a point outside the area. Both cases already return CLR_INVALID, so callers cannot notice. The check has to come first in PixelAt, before DrawableArea and before anything touches dc->Target. SetPixel still reaches PlotUnit only after PixelAt has returned a pixel, so it never plots through a context that failed the check. The comment on PixelAt has to mention the extra reason for null.

No signature that other files call changes, so callers need no attention. Tests should pin down the points where a slip would be easy: the adjusted rectangle for one ring and for two, the raised colours when both outer bits are given, a return of 1 with no pixels changed for the null brush, and a return of 0 for a null rectangle. For the pixels, CLR_INVALID should be checked just outside the right and bottom edges and for a measuring context without a surface. A scaled surface is worth including, since UnitAt and RowAt matter most when a unit covers more than one device pixel.

@@ -17,27 +17,45 @@
   FillSurfaceRect(dc, rect, SurfacePixelFromColour(colour));
 }
 
+// What FillRect and FrameRect share: paints with the colour of the brush, or not at all for the
+// null brush. The result is theirs: 0 when the context, rectangle or brush is unusable, else 1.
+template <typename Paint>
+int PaintWithBrush(HDC dc, const RECT* rect, HBRUSH brush, Paint paint) {
+  HBRUSH resolved = ResolveBrush(brush);
+  if (!CanDraw(dc) || !rect || !resolved) return 0;
+  if (!resolved->Null) paint(resolved->Colour);
+  return 1;
+}
+
+// The device pixels of the unit a context point covers, drawable or not.
+RECT UnitAt(HDC dc, int x, int y) {
+  return DeviceRect(dc, RECT{x, y, x + 1, y + 1});
+}
+
+// The first device pixel of a row of the context's surface.
+std::uint32_t* RowAt(HDC dc, LONG y) {
+  return &dc->Target->Pixels[static_cast<std::size_t>(y) * dc->Target->Width];
+}
+
 // The device pixel at the top-left of the unit a context point covers, or null outside the
-// drawable area.
+// drawable area and for a context that cannot be drawn on.
 std::uint32_t* PixelAt(HDC dc, int x, int y) {
+  if (!CanDraw(dc)) return nullptr;
   RECT area = DrawableArea(dc);
-  RECT unit = DeviceRect(dc, RECT{x, y, x + 1, y + 1});
-  if (unit.left < area.left || unit.left >= area.right || unit.top < area.top ||
-      unit.top >= area.bottom) {
-    return nullptr;
-  }
-  return &dc->Target->Pixels[static_cast<std::size_t>(unit.top) * dc->Target->Width + unit.left];
+  RECT unit = UnitAt(dc, x, y);
+  if (!PtInRect(&area, POINT{unit.left, unit.top})) return nullptr;
+  return RowAt(dc, unit.top) + unit.left;
 }
 
 // Every device pixel of the unit at a context point that lies in the drawable area.
 template <typename Change>
 void ChangeUnit(HDC dc, int x, int y, Change change) {
   RECT area = DrawableArea(dc);
-  RECT unit = DeviceRect(dc, RECT{x, y, x + 1, y + 1});
+  RECT unit = UnitAt(dc, x, y);
   RECT both;
   if (!IntersectRect(&both, &unit, &area)) return;
   for (LONG sy = both.top; sy < both.bottom; ++sy) {
-    std::uint32_t* row = &dc->Target->Pixels[static_cast<std::size_t>(sy) * dc->Target->Width];
+    std::uint32_t* row = RowAt(dc, sy);
     for (LONG sx = both.left; sx < both.right; ++sx) change(row[sx]);
   }
 }
@@ -58,7 +76,10 @@
     FillWithColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void ShrinkBy(RECT& r, UINT flags) {
+// One ring of a 3-D edge, its colours given as system colour indexes. The rectangle then moves
+// inside the ring on the sides that `flags` names.
+void DrawEdgeRing(HDC dc, RECT& r, UINT flags, int topLeft, int bottomRight) {
+  DrawRing(dc, r, flags, GetSysColor(topLeft), GetSysColor(bottomRight));
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_RIGHT) --r.right;
@@ -68,38 +89,30 @@
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  HBRUSH resolved = ResolveBrush(brush);
-  if (!CanDraw(dc) || !rect || !resolved) return 0;
-  if (!resolved->Null) FillWithColour(dc, *rect, resolved->Colour);
-  return 1;
+  return PaintWithBrush(dc, rect, brush, [dc, rect](COLORREF colour) {
+    FillWithColour(dc, *rect, colour);
+  });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  HBRUSH resolved = ResolveBrush(brush);
-  if (!CanDraw(dc) || !rect || !resolved) return 0;
-  if (!resolved->Null) DrawRing(dc, *rect, BF_RECT, resolved->Colour, resolved->Colour);
-  return 1;
+  return PaintWithBrush(dc, rect, brush, [dc, rect](COLORREF colour) {
+    DrawRing(dc, *rect, BF_RECT, colour, colour);
+  });
 }
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!CanDraw(dc) || !rect) return FALSE;
   RECT r = *rect;
   // Outer ring first, then the inner one inside it; each is drawn only when asked for.
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (edge & BDR_RAISEDOUTER) {
-      DrawRing(dc, r, flags, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    } else {
-      DrawRing(dc, r, flags, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-    ShrinkBy(r, flags);
+  if (edge & BDR_RAISEDOUTER) {
+    DrawEdgeRing(dc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  } else if (edge & BDR_SUNKENOUTER) {
+    DrawEdgeRing(dc, r, flags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER) {
-      DrawRing(dc, r, flags, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      DrawRing(dc, r, flags, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    }
-    ShrinkBy(r, flags);
+  if (edge & BDR_RAISEDINNER) {
+    DrawEdgeRing(dc, r, flags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  } else if (edge & BDR_SUNKENINNER) {
+    DrawEdgeRing(dc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   if (flags & BF_MIDDLE) FillWithColour(dc, r, GetSysColor(COLOR_BTNFACE));
   if (flags & BF_ADJUST) *rect = r;
@@ -127,14 +140,12 @@
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
-  if (!CanDraw(dc)) return CLR_INVALID;
   if (!PixelAt(dc, x, y)) return CLR_INVALID;
   PlotUnit(dc, x, y, SurfacePixelFromColour(colour));
   return colour & 0x00FFFFFF;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  if (!CanDraw(dc)) return CLR_INVALID;
   std::uint32_t* p = PixelAt(dc, x, y);
   return p ? ColourFromSurfacePixel(*p) : CLR_INVALID;
 }
